When one of the needle stitching tests fails, the output shows only the bare check, such as a count of 0 where 1 was expected. It does not say which stroke went wrong, where the needle was relative to the finger, or how far the panel was turned. That angle is random, so a second run may not fail the same way. A failure in the set-up helpers also lets the test run on and possibly crash. A failed test should tell enough on its own to find the stroke and the cause, while passing tests stay quiet.

These tests drive the stitching panel by finger, and their checks compare a few end values: threadsPatched, the wound's animator state and whether a picture is enabled. When a check fails, gtest prints the two values and the line number. For a gesture of more than sixty frames, that is very little to work from.

The missing angle is the most awkward part. NeedleControls turns the close-up by a random angle each time the panel opens, and Point() follows that turn because it asks the scene where the colliders are. A stroke that fails at one angle may pass at the next, so a failure has to record its own angle. Running the test again under a debugger is not a reliable way to get it back.

Stroke itself keeps no trace. It presses, holds for 40 frames, moves over 40 frames, holds for 20 more and lifts. If the count has not moved afterwards, there are several candidates: the needle never reached the start point, its box stayed off because it lagged, or it touched the wrong collider last. The test can read all of these from the needle, but nothing writes them down while the stroke is running.

I therefore want a journal in the fixture. Note() takes a label and stores one line with the number of sewn lines, the wound state, the wound index, whether the game is playing, the reported steps, the finger and needle positions in pixels, the gap between them, whether the needle's box is on, and lastColliderName. Stroke numbers itself and calls Note() at the start point, at the end point and after the lift. The line for the opening also carries the turn of Sew/Turn in degrees.

The journal is printed in TearDown, and only if HasFailure() is true. The captured engine log follows it, because NeedleControls logs when it skips the marking and DoneLines counts lines of that same log. Printing has to happen before MiniGameFixture::TearDown(), which resets the engine and removes the data folder. The journal is plain text by then, so printing it touches no scene object.

One alternative is to stream the panel state into the message of each check. That shows only the state at the check, after the finger has lifted, whereas the interesting moment is in the middle of the stroke. It would also repeat a long text for every check that fails as a consequence of the first one. SCOPED_TRACE inside Stroke does not help either, because the checks sit in the test body, after that scope has ended.

The recording must not disturb what it observes. Note() reads public fields, positions, component flags and animator queries. It runs no frame and moves no finger, so the timing of Press, Hold, MoveTo and Release stays as it is. I take the needle from game->needle rather than by path, so a missing needle gives "no needle" in the line instead of a failure raised by the diagnostics themselves.

The set-up helpers hide failures in another way. ASSERT_NE and ASSERT_TRUE return only from the function they stand in. If game is null, LoadStitching stops, but the test goes straight on to OpenWithTheNeedle and then dereferences game. The crash that follows also skips TearDown, so the journal would be lost exactly when it is wanted. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. LoadStitching needs the same wrapper around LoadOneToolLevel, which has an assertion of its own on the controller. The tool pointer deserves a check beside the one for game, since the later checks use it too.

Shows() has a similar weakness. Any() reports a missing path and returns null, and Shows() then calls through that null pointer. I make it report that there is no picture at the path and return false. The added failure is what counts here: a plain false would satisfy an EXPECT_FALSE and hide the problem.

WoundState() answers "?" for any state outside its four names. If the animator were in a state called Closed, the failed comparison would show "?" today. With currentStateName() appended it shows "? Closed". For the four known states the result is the same as before, so the existing comparisons still hold.

Some checks can also sit closer to their cause. In the three-stitch test, line 1 is drawn again, then a stroke goes from line 2's start to line 1's end, and a single check expects 1 after both. Suppose the repeated line were counted: the check would report 2 against 1 and leave both strokes under suspicion. With a check after each stroke, the first one fails and says that line 1 counted a second time. A check for 2 after line 3 closes the gap before the last stitch.

The loop in the test without a wound has the same problem, as it draws three lines and looks at the count only after a wait of 3 seconds. Checking that the count equals k after stroke k is safe. Each stroke runs between the two points of one line that has not been sewn, and the total of 3 is already expected after three strokes. If line 2 failed, today's output would be 2 against 3, while the new check fails at k = 2 with the line's name.

The test with the fast finger does not use Stroke, so it needs its own notes after the press, the hold, the fast move and the wait. There the distance between needle and finger is what matters, because the box is on only when the needle is near enough. The limit, sewingDistance, is in world units and the journal gives pixels. I keep pixels because the finger's coordinates are pixels, and the wording says so.

No expectation is dropped or loosened, and a passing run prints nothing new. No separate test for the journal seems worthwhile, because it would have to fail on purpose. What has to be watched is that Note() stays read-only, and that it is called only once LoadStitching has succeeded, since it relies on game and Controller() being set.

@@ -3,9 +3,17 @@
 // point to its end point with the needle following, and the third stitch
 // closes the wound: the tool's spot is marked, shows its sewn look, and the
 // step is counted exactly once, whichever path reports it.
+// The panel's turn is random, so a failed test prints its own story: the turn,
+// the state of the panel along each stroke, and the log.
 #include "minigames/NeedleControls.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -30,6 +38,15 @@
               R"({"defaultState": "Empty", "states": [{"name": "Empty", "clip": "Off"}, {"name": "Stiched", "clip": "On"}],
                  "clips": {"Off": {"length": 0.1, "tracks": [{"path": "Sewn", "property": "image.enabled", "keys": [[0, false]]}]},
                            "On": {"length": 0.1, "tracks": [{"path": "Sewn", "property": "image.enabled", "keys": [[0, true]]}]}}})");
+  }
+  /// Prints the journal and the log of a failed test; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "--- the stitching, step by step\n";
+      for (const std::string& line : journal) std::cout << "  " << line << "\n";
+      std::cout << "--- the log\n" << log.text() << std::endl;
+    }
+    MiniGameFixture::TearDown();
   }
   /// The cut: its first child holds the open look and the sewn look.
   static std::string Cut(float x, float y) {
@@ -76,61 +93,107 @@
         {"name": "Needle", "rect": )" + Rect(400, -250, 10, 10) + R"(, "components": [
           {"type": "BoxCollider2D", "isTrigger": true, "size": [20, 20], "enabled": false}, {"type": "NeedleScript"}]},
         )" + PanelClose(p, "GameCanvas/Bar/Inner/Needle", 560, 300) + "]}";
-    LoadOneToolLevel(Cut(-200, 100), needle, "Needle", panel, PanelOpener(p, -560, 300));
+    ASSERT_NO_FATAL_FAILURE(LoadOneToolLevel(Cut(-200, 100), needle, "Needle", panel, PanelOpener(p, -560, 300)));
     game = Any("PopUps/Sew")->GetComponent<NeedleControls>();
     tool = ToolAt("Needle");
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the panel has no NeedleControls";
+    ASSERT_NE(tool, nullptr) << "the needle tool has no HoldItemOverItem";
   }
   void OpenWithTheNeedle() {
     GrabOnto("Needle", "Injuries/Cut");
     Release();
-    ASSERT_TRUE(Any("PopUps/Sew")->activeSelf());
+    ASSERT_TRUE(Any("PopUps/Sew")->activeSelf())
+        << "the drop opened no panel: finger " << Px(fingerAt) << ", cut " << Px(PointOf("Injuries/Cut"));
     Advance(0.6);  // the set-up waits 0.2 s
-    ASSERT_TRUE(game->playing());
+    NoteOpening("the needle");
+    ASSERT_TRUE(game->playing()) << "the panel is open but its set-up has not finished";
   }
   eng::Vec2 Point(const std::string& name) { return PointOf("Sew/Turn/" + name); }
   /// Finger down at `from`, waits for the needle, draws to `to` and lifts.
   void Stroke(const std::string& from, const std::string& to) {
+    const std::string name = "stroke " + std::to_string(++strokes);
     Press(Point(from));
     Hold(40);
+    Note(name + " at " + from);
     MoveTo(Point(to), 40);
     Hold(20);
+    Note(name + " at " + to);
     Release();
-  }
+    Note(name + " lifted");
+  }
+  /// The wound's state; one that is not a stitching state comes with a "?" before its name.
   std::string WoundState() {
     auto* a = Any("Sew/Turn/Wound")->GetComponent<eng::Animator>();
     for (const char* s : {"Empty", "FirstStich", "SecondStich", "ThirdStich"})
       if (a->IsInState(s)) return s;
-    return "?";
-  }
-  bool Shows(const std::string& path) { return Any(path)->GetComponent<eng::Image>()->enabled(); }
+    return "? " + a->currentStateName();
+  }
+  bool Shows(const std::string& path) {
+    eng::SceneObject* o = Any(path);
+    auto* image = o ? o->GetComponent<eng::Image>() : nullptr;
+    if (!image) ADD_FAILURE() << "no picture at " << path;
+    return image && image->enabled();
+  }
+
+  // --- the journal of a test
+  static std::string Whole(float v) { return std::to_string(std::lround(v)); }
+  /// A screen point as text, in whole pixels.
+  static std::string Px(eng::Vec2 p) { return "(" + Whole(p.x) + ", " + Whole(p.y) + ")"; }
+  /// The panel, the finger and the needle as they are now; only reads.
+  std::string PanelState() {
+    std::ostringstream out;
+    out << game->threadsPatched << " sewn, wound " << WoundState() << ", wound index " << game->woundIndex
+        << (game->playing() ? ", playing" : ", not playing") << ", steps reported " << Controller()->reportedMissions
+        << ", finger " << Px(fingerAt);
+    if (const eng::SceneObject* needle = game->needle.get()) {
+      const eng::Vec2 at = ScreenOf(needle);
+      out << ", needle " << Px(at) << ", " << Whole(eng::Vec2::Distance(at, fingerAt)) << " px apart, box "
+          << (needle->GetComponent<eng::Collider2D>()->enabled() ? "on" : "off") << ", last collider '"
+          << needle->GetComponent<NeedleScript>()->lastColliderName << "'";
+    } else {
+      out << ", no needle";
+    }
+    return out.str();
+  }
+  /// Writes the present state down under `when`; needs a loaded panel.
+  void Note(const std::string& when) { journal.push_back(when + ": " + PanelState()); }
+  /// Notes the opened panel with its random turn.
+  void NoteOpening(const std::string& by) {
+    Note("opened by " + by + ", turned by " + Whole(Any("Sew/Turn")->localEulerAngles().z) + " degrees");
+  }
+
   NeedleControls* game = nullptr;
   HoldItemOverItem* tool = nullptr;
+  std::vector<std::string> journal;
+  int strokes = 0;
 };
 
 class NeedleCountTest : public NeedleStitchTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NeedleCountTest, ThreeStitchesCloseTheWoundItsSpotShowsTheSewnLookAndTheStepCountsOnce) {
-  LoadStitching(GetParam());
-  OpenWithTheNeedle();
+  ASSERT_NO_FATAL_FAILURE(LoadStitching(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheNeedle());
   Stroke("Line1/Collider11", "Line1/Collider12");
   EXPECT_EQ(game->threadsPatched, 1);
   EXPECT_EQ(WoundState(), "FirstStich");
   EXPECT_TRUE(Shows("Sew/Turn/Line1/Sewn"));
   // The same line again sews nothing; an end point after another line's start point neither.
   Stroke("Line1/Collider11", "Line1/Collider12");
+  EXPECT_EQ(game->threadsPatched, 1) << "line 1 counted a second time";
   Stroke("Line2/Collider21", "Line1/Collider12");
-  EXPECT_EQ(game->threadsPatched, 1);
+  EXPECT_EQ(game->threadsPatched, 1) << "a stroke from line 2 to line 1 counted";
   EXPECT_FALSE(Shows("Sew/Turn/Line2/Sewn"));
   // Any order: line 3 before line 2.
   Stroke("Line3/Collider31", "Line3/Collider32");
+  EXPECT_EQ(game->threadsPatched, 2) << "line 3 is the second stitch";
   EXPECT_EQ(WoundState(), "SecondStich");
   EXPECT_EQ(Controller()->reportedMissions, 0);
   Stroke("Line2/Collider21", "Line2/Collider22");
   EXPECT_EQ(game->threadsPatched, 3);
   EXPECT_EQ(WoundState(), "ThirdStich");
   Advance(3);
-  EXPECT_TRUE(tool->itemsDone[0]);
+  Note("3 s after the last stitch");
+  EXPECT_TRUE(tool->itemsDone[0]) << "the cut is not marked; wound index " << game->woundIndex;
   EXPECT_FALSE(Shows("Injuries/Cut/Look/Open"));
   EXPECT_TRUE(Shows("Injuries/Cut/Look/Sewn"));
   EXPECT_TRUE(Any("Sew/Close/Done")->activeSelf());
@@ -147,34 +210,42 @@
                          [](const auto& info) { return std::string(info.param ? "TheGame" : "TheTool"); });
 
 TEST_F(NeedleStitchTest, ANeedleThatLagsBehindAFastFingerDoesNotSew) {
-  LoadStitching(false);
-  OpenWithTheNeedle();
+  ASSERT_NO_FATAL_FAILURE(LoadStitching(false));
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheNeedle());
   auto* box = Any("Sew/Needle")->GetComponent<eng::Collider2D>();
-  EXPECT_FALSE(box->enabled());
+  EXPECT_FALSE(box->enabled()) << "no finger is down yet";
   Press(Point("Line1/Collider11"));
   Step();
+  Note("pressed at Line1/Collider11");
   EXPECT_FALSE(box->enabled()) << "still far behind the finger";
   Hold(40);
-  EXPECT_TRUE(box->enabled());
+  Note("held at Line1/Collider11");
+  EXPECT_TRUE(box->enabled()) << "the needle had 40 frames to reach the finger";
   MoveTo(Point("Line1/Collider12"), 2);  // too fast to follow
-  EXPECT_FALSE(box->enabled());
+  Note("rushed to Line1/Collider12");
+  EXPECT_FALSE(box->enabled()) << "left behind by the fast finger";
   Release();
   Advance(1);
-  EXPECT_EQ(game->threadsPatched, 0);
+  Note("1 s after the lift");
+  EXPECT_EQ(game->threadsPatched, 0) << "the lagging needle sewed";
   // The start point survives the lifted finger: the next stroke from near the end finishes the line.
   EXPECT_EQ(Any("Sew/Needle")->GetComponent<NeedleScript>()->lastColliderName, "Collider11");
 }
 
 TEST_F(NeedleStitchTest, APanelOpenedWithoutTheNeedleOnTheCutFinishesButMarksNothing) {
-  LoadStitching(false);
+  ASSERT_NO_FATAL_FAILURE(LoadStitching(false));
   Tap(PointOf("Opener"));
   Advance(0.6);
-  ASSERT_TRUE(game->playing());
+  NoteOpening("the button");
+  ASSERT_TRUE(game->playing()) << "the button opened no game";
   EXPECT_EQ(game->woundIndex, -1);
-  for (int k = 1; k <= 3; ++k)
-    Stroke("Line" + std::to_string(k) + "/Collider" + std::to_string(k) + "1",
-           "Line" + std::to_string(k) + "/Collider" + std::to_string(k) + "2");
+  for (int k = 1; k <= 3; ++k) {
+    const std::string points = "Line" + std::to_string(k) + "/Collider" + std::to_string(k);
+    Stroke(points + "1", points + "2");
+    EXPECT_EQ(game->threadsPatched, k) << "after the stroke along line " << k;
+  }
   Advance(3);
+  Note("3 s after the last stitch");
   EXPECT_EQ(game->threadsPatched, 3);
   EXPECT_FALSE(tool->itemsDone[0]);
   EXPECT_TRUE(Shows("Injuries/Cut/Look/Open"));
